FastSqrt gives wrong roots at both ends of the float range: positive subnormal inputs can come back negative, and infinity comes back as a finite number. Support both, because squared lengths can underflow or overflow. Results for normal inputs and zero must stay the same.

FastSqrt halves the exponent bits, takes the mantissa from g_sqrtTable and refines the estimate y once. That relies on x having an implicit leading mantissa bit and a real exponent, which is not so for subnormals or infinity. The particle trail code passes d.x * d.x + d.z * d.z, a sum that can underflow for tiny offsets and overflow for huge ones, so neither input is purely theoretical.

For the smallest subnormal, 2^-149, the exponent field is 0 and the halved exponent gives y of about 7.7e-20. Then (y / x) * y is about 4 million, so 3.0f minus it is hugely negative and the function returns roughly -1.6e-13, where the true root is about 3.7e-23. For infinity, y is 2^64 and y / x is 0, so the result is 1.5 times y, about 2.8e19.

I want to keep the table and the refinement step, so I scale subnormals into the normal range instead of handing them to std::sqrt. Multiplying by 2^24 is exact and takes 2^-149 to 2^-125, above the smallest normal value 2^-126, so the recursive call goes one level deep at most. The power is even, so its root is exactly 2^12 and multiplying by 1/4096 undoes it. The smallest subnormal then yields about 3.7e-23. An all-ones exponent returns std::fabs(x), which gives infinity for infinity and keeps NaN as NaN.

Normal inputs pass two extra exponent tests and then go through the same arithmetic, so their results do not change. The sign survives the scaling, so a negative subnormal now gives about twice the root of its magnitude, as a negative normal input does, while negative infinity gives positive infinity. Tests should pin down 2^-149, a larger subnormal such as 2^-127, the smallest normal value on the other side of the boundary, both infinities and NaN.

@@ -8,6 +8,11 @@
 float g_fastSine[2048];
 u32 g_sqrtTable[1024];
 bool g_sqrtTableBuilt = false;
+
+// FastSqrt raises a subnormal input by 2^24, which is exact and makes it
+// normal, and brings the root back down by 2^12.
+constexpr float SubnormalScale = 16777216.0f;
+constexpr float SubnormalRootScale = 1.0f / 4096.0f;
 
 void BuildFastSineTable()
 {
@@ -69,9 +74,18 @@
         return 0.0f;
     }
     const u32 bits = std::bit_cast<u32>(x);
+    const u32 exponentBits = bits & 0x7F800000u;
+    if (exponentBits == 0x7F800000u) {
+        // Either infinity gives infinity; NaN stays NaN.
+        return std::fabs(x);
+    }
+    if (exponentBits == 0) {
+        // A subnormal has no implicit leading bit, so the table does not fit it.
+        return FastSqrt(x * SubnormalScale) * SubnormalRootScale;
+    }
     const u32 index = (bits >> 14) & 0x3FF;
     // The exponent halved with its bias kept.
-    const u32 exponent = (((bits & 0x7F800000u) + 0x3F800000u) >> 1) & 0x7F800000u;
+    const u32 exponent = ((exponentBits + 0x3F800000u) >> 1) & 0x7F800000u;
     const float y = std::bit_cast<float>(exponent | g_sqrtTable[index]);
     return ((3.0f - (y / x) * y) * y) * 0.5f;
 }
